Cancelling a long template run, or letting an information query run into its time limit, ends only the script host. A converter or other program that the script has started keeps running behind a hidden console and may still hold the work files. If the editor itself dies during a run, the script carries on unattended.

Ending a template by force should also end the programs it has started, and a run should not outlive the editor. A program still open after the script ends by itself must stay open. Result codes stay as they are. Where the system refuses to group the processes, ending the host alone remains acceptable.

The present code knows one process per run. `StartChild` fills a `ChildProcess` with the process and thread handles from `CreateProcessA`, and `EndByForce` calls `TerminateProcess` on that one process and waits for it. Windows does not pass such a termination on to child processes, so whatever the script host has started survives it.

That matters because templates are scripts, and a script can easily hand its work to another program. Take a template run by `cscript` that starts a converter and waits for it. If the user presses Cancel while the converter is busy, `cscript` ends with `kCancelled`, which is -2000, and the converter goes on. If the converter has inherited the standard handles, it can also keep the work files open, and `WaitUntilReleased` then polls for up to 2000 ms per file before it gives up.

The information query has the same problem in another form. After `kQueryLimitMs`, which is 5000 ms, it calls `TerminateThread` on the main thread and then `EndByForce` on the process. Terminating the thread first achieves nothing that terminating the process does not. It also introduces an exit code of 0, which the comment below it then has to explain away. Neither call reaches a program that the template has started.

The third case is the editor disappearing during a run, for example because it is ended from the task manager. The only handles that the editor holds to the host are plain process and thread handles, and closing those ends nothing. A script that loops forever therefore stays behind, and because its console is hidden, the user has little chance to notice it.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, `TerminateJobObject` ends all members with one exit code, and a limit flag ends them when the last handle to the job closes. That covers all three cases with one mechanism.

The alternative is to take a process snapshot and follow parent identifiers. I reject it because identifiers are reused, a parent may already have gone when I look, and new processes can appear while I walk the list. It also does nothing when the editor dies, since no editor code runs at that point.

The host must join the job before it can start anything. If it ran straight away, it could create a child before `AssignProcessToJobObject` took effect, and that child would stay outside. I therefore add `CREATE_SUSPENDED` to `kCreationFlags`, assign the process, and only then call `ResumeThread`. If resuming fails, the suspended host is ended and the error goes back through the same `error` parameter that a failed `CreateProcessA` uses.

An ordinary end needs the opposite treatment. A template may open its result in a viewer and finish, and today closing the two handles leaves that viewer alone. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` still set, closing the job would end it. `Close` therefore checks whether the host has ended and, if so, reduces the limits to `kJobLimits` before it closes the job. If the host is still running at that point, the flag stays and the run ends with its owner.

Being in a job has one side effect that I want to avoid. A program started with `CREATE_BREAKAWAY_FROM_JOB` is refused when the job does not allow it, so a template that works today could fail. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` throughout. A program that explicitly asks to leave the job can do so and is then out of reach of a forced end, which is what it asked for.

Assignment can fail, mainly on older systems where the editor already runs inside a job and nesting is not available. I do not want that to prevent a template from running. `Start` then drops the job and continues, and `EndByForce` falls back to `TerminateProcess` on the host, which is exactly the reach it has now. The same happens when the job cannot be created or its limits cannot be set.

After `TerminateJobObject` the members disappear one after another, so waiting for the host alone is not enough. `WaitUntilEmpty` polls the job's count of active processes until it is 0, or until `kReleaseLimitMs` has passed. I reuse that limit because both waits serve the same purpose: the work files should be free when the run returns. The 10 ms pause becomes `kReleasePollMs`, since two loops now share it. A forced end can thus take up to 2000 ms longer in a bad case, but it usually saves the longer wait for files held by a survivor.

The results stay the same. Cancelling the converter example still gives the host exit code -2000, because the job is terminated with `kCancelled`, but now the converter ends too. A query that exceeds 5000 ms still returns `kCancelled` through the `timedOut` flag. I keep that flag because the host may finish by itself with code 0 between the time-out and the forced end, and I reword the comment to say so. A host that ends normally with exit code 3 still yields 3 in `lastExitCode_`.

Since the job, the process, the forced end and the release rule depend on one another, I put them into one class, `ScriptProcess`, in place of the loose struct and the two functions. `RunTemplate` and `QueryTemplateInfo` then only start, wait, end by force and read the exit code, and `RunTemplate` also calls `Close`. The thread handle becomes local to `Start`, because nothing needs it after the host has been resumed. The public interface of the engine does not change, so the document code and the command-line converter that call it need no adjustment.

A test should start a template that launches a long-lived helper and records its process identifier. Letting a query time out should return -2000 and leave the helper ended, and cancelling a run should do the same. A template that starts a helper and exits with 0 should leave that helper running after the call returns. The editor's sudden death needs a small separate process that hosts the engine and is terminated during a run. On a system that refuses nested jobs these helper checks do not apply, so the test should probably detect that and skip them.

@@ -28,7 +28,17 @@
 constexpr DWORD kStartupFlags = STARTF_USESHOWWINDOW | STARTF_USESIZE | STARTF_USEPOSITION |
                                 STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE | STARTF_USESTDHANDLES;
 static_assert(kStartupFlags == 0x11F, "start-up flags of a script process");
-constexpr DWORD kCreationFlags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;
+// The script host starts suspended: it joins the job object of its run
+// before its first instruction, so that what it starts is in the job too.
+constexpr DWORD kCreationFlags = CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS;
+
+// Limits of a run's job object. A program that a script starts with
+// CREATE_BREAKAWAY_FROM_JOB may leave the job; without the first flag the
+// system would refuse to start it at all. While the script host runs, the
+// job also ends its processes when its last handle closes, which the system
+// does for an editor that is gone.
+constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+constexpr DWORD kRunningJobLimits = kJobLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
 
 bool Fits(const std::string& text) { return text.size() < kPathBufferSize; }
 
@@ -100,6 +110,8 @@
 // child and hold inherited copies of the work files (Wine's console host
 // does, for some tens of milliseconds); the caller reads the files at once.
 constexpr DWORD kReleaseLimitMs = 2000;
+// The pause between two looks at a file or a job about to be released.
+constexpr DWORD kReleasePollMs = 10;
 
 void WaitUntilReleased(const std::string& path) {
     const ULONGLONG start = GetTickCount64();
@@ -108,7 +120,7 @@
                                      nullptr));
         if (alone || GetLastError() != ERROR_SHARING_VIOLATION) return;
         if (GetTickCount64() - start >= kReleaseLimitMs) return;
-        Sleep(10);
+        Sleep(kReleasePollMs);
     }
 }
 
@@ -196,14 +208,71 @@
     void* view_ = nullptr;
 };
 
-// Both handles of a started child.
-struct ChildProcess {
-    UniqueHandle process;
-    UniqueHandle thread;
+bool SetJobLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
+// The job object for the processes of one run; empty when the system does
+// not give one with the limits it needs. Its handle is not inheritable: a
+// copy in a child would keep the job open after the editor is gone.
+UniqueHandle MakeRunJob() {
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job && !SetJobLimits(job.get(), kRunningJobLimits)) job.reset();
+    return job;
+}
+
+// Waits (at most kReleaseLimitMs) until no process of the job is left. The
+// processes of a terminated job go one after the other, and each may hold
+// inherited copies of the work files until it is gone.
+void WaitUntilEmpty(HANDLE job) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)) {
+            return;
+        }
+        if (counts.ActiveProcesses == 0) return;
+        if (GetTickCount64() - start >= kReleaseLimitMs) return;
+        Sleep(kReleasePollMs);
+    }
+}
+
+// The script host of one run together with the programs it starts. They
+// share a job object, so that ending the run by force reaches all of them
+// and an editor that is gone leaves none behind. Where the system refuses
+// the job, the run goes on without one and only the host can be ended.
+class ScriptProcess {
+public:
+    ScriptProcess() = default;
+    ~ScriptProcess() { Close(); }
+    ScriptProcess(const ScriptProcess&) = delete;
+    ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+    // Starts the script host, once per object. False when it does not run;
+    // *error then holds the system's error.
+    bool Start(const std::string& commandLine, const std::string& folder, HANDLE input, HANDLE output,
+               HANDLE errors, DWORD* error);
+    // Waits at most limitMs for the script host; true once it has ended.
+    // Programs it started do not count: a script may leave a viewer open.
+    bool WaitForEnd(DWORD limitMs) const;
+    // Ends the script host and the other processes of its job with the exit
+    // code kCancelled, and waits for them.
+    void EndByForce();
+    // The exit code of the script host; call it after the end.
+    DWORD ExitCode() const;
+    // Closes the handles. Programs left by a host that has ended stay open;
+    // a host that still runs is ended with its job.
+    void Close();
+
+private:
+    UniqueHandle job_;
+    UniqueHandle process_;
 };
 
-bool StartChild(const std::string& commandLine, const std::string& folder, HANDLE input, HANDLE output,
-                HANDLE errors, ChildProcess* child, DWORD* error) {
+bool ScriptProcess::Start(const std::string& commandLine, const std::string& folder, HANDLE input, HANDLE output,
+                          HANDLE errors, DWORD* error) {
     // The size the system expects from this build (the 32-bit structure is
     // 68 bytes, the 64-bit one larger); every position, size, count and fill
     // value stays 0.
@@ -224,14 +293,46 @@
         *error = GetLastError();
         return false;
     }
-    child->process.reset(info.hProcess);
-    child->thread.reset(info.hThread);
+    process_.reset(info.hProcess);
+    const UniqueHandle thread(info.hThread);
+
+    // A system without nested jobs refuses this when the editor itself runs
+    // in a job. The template is more important than the job: go on without.
+    job_ = MakeRunJob();
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        *error = GetLastError();
+        EndByForce();
+        Close();
+        return false;
+    }
     return true;
 }
 
-void EndByForce(HANDLE process) {
-    TerminateProcess(process, static_cast<UINT>(CScriptEngine::kCancelled));
-    WaitForSingleObject(process, INFINITE);
+bool ScriptProcess::WaitForEnd(DWORD limitMs) const {
+    return WaitForSingleObject(process_.get(), limitMs) != WAIT_TIMEOUT;
+}
+
+void ScriptProcess::EndByForce() {
+    const UINT exitCode = static_cast<UINT>(CScriptEngine::kCancelled);
+    if (!job_ || !TerminateJobObject(job_.get(), exitCode)) TerminateProcess(process_.get(), exitCode);
+    WaitForSingleObject(process_.get(), INFINITE);
+    if (job_) WaitUntilEmpty(job_.get());
+}
+
+DWORD ScriptProcess::ExitCode() const {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_.get(), &exitCode);
+    return exitCode;
+}
+
+void ScriptProcess::Close() {
+    // Once the host has ended, what it left running no longer belongs to
+    // the run: closing the job must not end it.
+    if (job_ && WaitForEnd(0)) SetJobLimits(job_.get(), kJobLimits);
+    job_.reset();
+    process_.reset();
 }
 
 }  // namespace
@@ -309,16 +410,15 @@
     }
 
     long result = -1;
-    ChildProcess child;
+    ScriptProcess child;
     DWORD startError = 0;
-    if (StartChild(commandLine, folder, input ? input.get() : file, output.get(), messages.get(), &child,
-                   &startError)) {
+    if (child.Start(commandLine, folder, input ? input.get() : file, output.get(), messages.get(), &startError)) {
         lastRunStarted_ = true;
         WaitCursor waitCursor;
         // Short runs: plain waits, no messages.
         bool ended = false;
         for (int polls = 0; polls < kPollsBeforeDialog && !ended; ++polls) {
-            ended = WaitForSingleObject(child.process.get(), kPollMs) != WAIT_TIMEOUT;
+            ended = child.WaitForEnd(kPollMs);
         }
         if (!ended) {
             // Long runs: the progress dialog, the only window that takes
@@ -331,14 +431,14 @@
             }
             for (;;) {
                 if (UpdateProgress(*active_, dialog)) {
-                    EndByForce(child.process.get());
+                    // Cancel: the script and the programs it has started.
+                    child.EndByForce();
                     break;
                 }
-                if (WaitForSingleObject(child.process.get(), kPollMs) != WAIT_TIMEOUT) break;
+                if (child.WaitForEnd(kPollMs)) break;
             }
         }
-        DWORD exitCode = 0;
-        GetExitCodeProcess(child.process.get(), &exitCode);
+        const DWORD exitCode = child.ExitCode();
         lastExitCode_ = static_cast<long>(static_cast<std::int32_t>(exitCode));
         WriteText(messages.get(), ResultLine(exitCode, *active_, &result));
     } else {
@@ -350,8 +450,7 @@
     output.reset();
     messages.reset();
     input.reset();
-    child.thread.reset();
-    child.process.reset();
+    child.Close();
     WaitUntilReleased(outputFile_);
     WaitUntilReleased(messageFile_);
 
@@ -408,20 +507,16 @@
     block->status = 0;
     block->errorOffset = 0;
 
-    ChildProcess child;
+    ScriptProcess child;
     DWORD startError = 0;
-    if (StartChild(commandLine, libraryFolder_, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
-                   &child, &startError)) {
-        bool timedOut = WaitForSingleObject(child.process.get(), kQueryLimitMs) == WAIT_TIMEOUT;
-        if (timedOut) {
-            TerminateThread(child.thread.get(), 0);
-            EndByForce(child.process.get());
-        }
-        DWORD exitCode = 0;
-        GetExitCodeProcess(child.process.get(), &exitCode);
-        // Ending the main thread may leave the exit code 0: a template ended
-        // by force must never pass for one that answered.
-        result = timedOut ? kCancelled : static_cast<long>(static_cast<std::int32_t>(exitCode));
+    if (child.Start(commandLine, libraryFolder_, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
+                    &startError)) {
+        const bool timedOut = !child.WaitForEnd(kQueryLimitMs);
+        if (timedOut) child.EndByForce();
+        // The host may end by itself, with exit code 0, between the time-out
+        // and the forced end: a template that was too late must never pass
+        // for one that answered.
+        result = timedOut ? kCancelled : static_cast<long>(static_cast<std::int32_t>(child.ExitCode()));
     }
 
     // Whatever the template declared, also when it had to be ended.
